When a picture, sound or movie the game data names is not found, the finding repeats the name and the folder, and notes a possibly cut name. When a music or sound-or-movie name has an unplayable extension, it says only that nothing plays. Authors then have to search the resource folders by hand.

Please have these findings also point at the likely file: the same name in the other resource folder (missing files only), the same name with another extension, or a longer name starting with a cut one. Without such a file, the message must stay unchanged.

The checker already knows more than it tells. Missing builds a sentence from the kind of file, the name and the folder, adds a note when the name fills its whole field, and hands the result to Error. At that moment it holds paths_, which can resolve the folder itself, yet nothing uses it to look at what the folder does contain.

The two extension errors in MediaName are just as terse. A music name that is not a wav, mid or mp3 ends in "nothing plays" and returns, and a sound-or-movie name that is neither wav nor avi does the same. The author learns that the name is wrong, but not that a playable file with the same stem may be lying right there.

I see three mistakes that these findings can recognise cheaply. The file can lie in the wrong one of the two resource folders. The file can have been converted, so that its stem is right and its extension is not. Or the name can have been cut at the field width, so that a longer file name begins with it. Each of these can be tested against the disk without guessing.

I leave out fuzzy matching by edit distance. It would need a threshold, and in a folder with names like room1.gif and room2.gif it would offer neighbours that have nothing to do with the missing file. Equal stems and true prefixes give fewer suggestions, and each of them has a reason that I can state.

The wording should report a fact, not advice. For a cut name, the longer file is not something the author can type into the field, because it does not fit; the cure is probably to rename the file. So the message says that the folder has such a file and leaves the decision to the author. The same phrase also suits a changed extension.

Take a picture field of width 15 that holds castle_hall_nig, in a game whose picture folder contains castle_hall_night.gif. Today the problem reads "picture castle_hall_nig not found in resource\gfx (the name fills all 15 characters of its field and may have been cut)". With the new behaviour the same text goes on with "; resource\gfx has castle_hall_night.gif".

Take next a music field that holds theme.ogg while resource\mmedia contains theme.mid. Today the problem is "music theme.ogg is not a .wav, .mid or .mp3 file; nothing plays". It will continue with "; resource\mmedia has theme.mid". If the folder holds only theme.ogg, nothing is appended, because the search there accepts just the three playable kinds and so cannot offer the rejected file back to the author.

For a missing file I do not filter by kind. If theme.mid is missing and theme.ogg exists, the author still wants to know, since that is evidently where the music went, even though the file has to be converted first. An extension error is different: its complaint is about the kind, so a suggestion of another unplayable kind would only lead to the same error again.

The other folder is checked first, and only for missing files. A hit there is the exact name, which is stronger evidence than a similar one, so it is reported alone as "; the file lies in resource\mmedia" or its counterpart. This check goes through FileExists, so it follows the same name matching as the rest of the checker. The similar names come from a listing of the folder that Resolve returns, and they are compared without regard to ASCII case, which fits how GamePaths treats game files.

Text encoding needs care. The data keeps names as Windows-1252 bytes, while a listing gives file system paths, so each listed name is converted from UTF-8 to Windows-1252 before it is compared, and it is converted back only for the message. A file whose name has no Windows-1252 form is skipped, because no field could name it anyway.

Directory order is unspecified, and a finding that changes between machines would be a nuisance to compare. I therefore sort the names before choosing among them. A short cut name can be the beginning of a whole series of pictures, so the message lists at most three names and counts the rest: five matches end in "and 2 more". Subfolders are ignored, because only regular files are taken. A name such as .wav, whose stem is empty, gets no similar names.

The folder is read once for each finding that needs it. A game without such faults pays nothing, and one with many faults reads a small directory several times, which seems acceptable for an authoring tool. Keeping the listing between findings would need a new member in the class, and I do not think the saving justifies that. If the folder is missing or unreadable, the listing ends up empty or short, and the finding is reported all the same.

The helpers can stay local to this source file, since they need only the paths, the folder, the name, the field width and the accepted extensions. The signature of Missing therefore stays as it is, and so do the calls to Media, such as the one game_check_records.cpp makes for ItemRequiredSound. The severity and the field of each finding do not change, and a name rejected for its extension still returns before it is recorded. The only visible difference is a longer problem text when a likely file exists.

Tests should use a small game folder on disk. They should pin the full text for a cut picture name, for a file in the wrong folder, for a changed extension that differs in case, and for a rejected music name with a playable sibling. Just as important are the silent cases: no similar file, a rejected file that has only itself in the folder, and a subfolder with a matching name must all leave the message as it reads today. One case with more than three matches should fix the order and the count.

@@ -4,9 +4,22 @@
  * checks (Scene, Item, MapLocation, CueCard, Flag, Operator) return whether the value is valid and
  * add an error otherwise; Channel does the same without a result, and FlagMode only warns.
  * PictureName and MediaName record each non-empty name and look for it under "resource\gfx" or
- * "resource\mmedia". The free helpers build field names, counts and extensions for the messages.
+ * "resource\mmedia". When such a name cannot be followed, the message also points at files on disk
+ * that the author may have meant. The free helpers build field names, counts and extensions for
+ * the messages.
  */
 #include "database/game_checker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -135,6 +148,96 @@
           "sound channel " + std::to_string(channel) + " does not exist (0 chooses one, 1 to 20)");
 }
 
+namespace {
+
+// The most file names one message lists; any further ones are only counted.
+constexpr std::size_t kNamesListed = 3;
+
+// The name up to its last dot, or the whole name when it has none.
+std::string Stem(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The regular files directly in a folder of the game, as sorted Windows-1252 names. A folder that
+// is missing or cannot be read gives none, and a name without a Windows-1252 form is left out,
+// because no field could hold it.
+std::vector<std::string> FilesIn(const GamePaths& paths, std::string_view folder) {
+    std::vector<std::string> names;
+    const std::optional<std::filesystem::path> path = paths.Resolve(folder);
+    if (!path) {
+        return names;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const std::u8string utf8 = entry->path().filename().u8string();
+            std::optional<std::string> name =
+                Utf8ToWindows1252(std::string(utf8.begin(), utf8.end()));
+            if (name) {
+                names.push_back(std::move(*name));
+            }
+        }
+        entry.increment(error);
+    }
+    // The order of a directory is unspecified; sorting keeps the messages the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "; the file lies in resource\mmedia" when the other resource folder holds the name, else empty.
+std::string FoundElsewhere(const GamePaths& paths, std::string_view folder,
+                           const std::string& name) {
+    const std::string other =
+        folder == "resource\\gfx" ? "resource\\mmedia" : "resource\\gfx";
+    if (!paths.FileExists(other + "\\" + name)) {
+        return {};
+    }
+    return "; the file lies in " + other;
+}
+
+// "; resource\gfx has lamp.bmp, lamp.jpg" for the files of the folder that share the name's stem
+// or, when the name fills its field, begin with it; empty when there are none. Unless `kinds` is
+// empty, only files with one of these extensions count.
+std::string SimilarNames(const GamePaths& paths, std::string_view folder, const std::string& name,
+                         std::size_t width, std::initializer_list<std::string_view> kinds) {
+    const std::string stem = Stem(name);
+    if (stem.empty()) {
+        return {};
+    }
+    const bool may_be_cut = name.size() == width;
+    std::vector<std::string> similar;
+    for (const std::string& file : FilesIn(paths, folder)) {
+        const bool wanted_kind =
+            kinds.size() == 0 ||
+            std::find(kinds.begin(), kinds.end(), Extension3(file)) != kinds.end();
+        const bool alike = EqualsIgnoreCase(Stem(file), stem) ||
+                           (may_be_cut && StartsWithIgnoreCase(file, name));
+        if (wanted_kind && alike) {
+            similar.push_back(file);
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    std::string text = "; " + std::string(folder) + " has ";
+    const std::size_t listed = std::min(similar.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + Windows1252ToUtf8(similar[i]);
+    }
+    if (similar.size() > listed) {
+        text += " and " + std::to_string(similar.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 void GameChecker::Missing(const std::string& field, const std::string& what,
                           const std::string& name, std::string_view folder, std::size_t width) {
     std::string problem =
@@ -144,7 +247,13 @@
         problem += " (the name fills all " + std::to_string(width) +
                    " characters of its field and may have been cut)";
     }
-    Error(field, problem);
+    // The exact name in the other folder is the stronger hint, so similar names are listed only
+    // without it. They may have any extension: a converted file is worth naming too.
+    std::string hint = FoundElsewhere(paths_, folder, name);
+    if (hint.empty()) {
+        hint = SimilarNames(paths_, folder, name, width, {});
+    }
+    Error(field, problem + hint);
 }
 
 void GameChecker::PictureName(const std::string& field, const std::string& name,
@@ -167,7 +276,8 @@
     }
     // Music must end in wav, mid or mp3. A sound-or-movie must end in wav or avi, and that
     // extension picks the noun in the message. Sounds and movies get no extension check. A name
-    // rejected for its extension is not recorded.
+    // rejected for its extension is not recorded, but its message lists similar files that the
+    // field could play.
     const std::string kind = Extension3(name);
     std::string what = "sound";
     switch (use) {
@@ -180,14 +290,18 @@
             what = "music";
             if (kind != "wav" && kind != "mid" && kind != "mp3") {
                 Error(field, "music " + Windows1252ToUtf8(name) +
-                                 " is not a .wav, .mid or .mp3 file; nothing plays");
+                                 " is not a .wav, .mid or .mp3 file; nothing plays" +
+                                 SimilarNames(paths_, "resource\\mmedia", name, width,
+                                              {"wav", "mid", "mp3"}));
                 return;
             }
             break;
         case MediaUse::kSoundOrMovie:
             if (kind != "wav" && kind != "avi") {
                 Error(field, Windows1252ToUtf8(name) +
-                                 " is neither a .wav sound nor an .avi movie; nothing plays");
+                                 " is neither a .wav sound nor an .avi movie; nothing plays" +
+                                 SimilarNames(paths_, "resource\\mmedia", name, width,
+                                              {"wav", "avi"}));
                 return;
             }
             what = kind == "avi" ? "movie" : "sound";
